The backup benchmark repeats itself. The SQL that fills the test database writes out the same recursive row counter for each table, and the history statement spells the rule that topic lines have no place again for five place columns. The two decoding benchmarks are also copies that differ only in the decoder they call, and a comment has to promise that they stay comparable. Please state the row counter, the topic rule, the database file name and the decoding loop once each. The benchmark names, the filled rows and what is timed must stay as they are, so that results remain comparable.

The fill is one raw string, kFill, that holds five INSERT statements. Each of them starts with the same recursive common table expression, which counts i from 1 up to a limit, and only the limit differs: 100000 for history, 10000 for tagged, 2000 for reading_trail, 1000 for outbox and 200 for bookmark. The one number that matters therefore sits near the end of a long line that a reader has to compare character by character with its neighbours.

The history statement repeats a second thing. A line whose i is divisible by 11 is a topic and has no place, and this rule is written for the kind, for the extra text and for each of the five place columns from book to nverse. If somebody changes the share of topic lines and misses one of these columns, the fill produces half-placed lines. The store's readers are documented to skip malformed rows, so such a mistake would probably change what the benchmark measures without any error.

The third repetition is in the decoding benchmarks. BM_DecodeBackup and BM_DecodeBackupLibraryBuilder both convert the backup to UTF-8 before the loop and then time one call. A comment in the first says that the second does the same, which keeps the two comparable. That is a property the code can guarantee by itself if both run the same loop.

For the row counter I write a small function, overRows, that takes the number of rows and the INSERT text and returns the complete statement. The fill becomes a function, fillSql, that joins five such statements. Each table's row count then stands right beside its INSERT as an ordinary argument. The SQL that reaches the database has the same counter, the same limits and the same order of statements as before.

The SQL itself suggests an alternative: put the numbers into a temporary table once and let each INSERT select from it with its own upper bound. I decide against that, because it creates an extra object on the very connection whose export is timed afterwards, and it needs cleaning up. Building the text in C++ leaves the database exactly as the present statements leave it.

Another candidate is the shared historyFill in the benchmark support code, which also gives 100,000 history lines with one in eleven a topic and one in seven a Strong's number. Its description does not settle whether the left place and the extra text match this fill. Switching to it could change the exported text, so that would have to be checked first. I keep this file's own rows.

One detail of overRows needs care. QString::arg treats a percent sign followed by a digit as a place marker, and the INSERT texts are full of the modulo operator. I therefore call arg only on the counter line, which has the single marker for the limit, and append the INSERT text afterwards. The inserted SQL never passes through arg, so the outcome does not depend on whether somebody writes a space after the percent sign.

For the topic rule I let the history statement select from a subquery that gives i and a second column, placed. That column is i for a line with a place and NULL for a topic. Arithmetic on NULL gives NULL in SQLite, so 1 + (placed * 7) % 66 and the other place expressions need no CASE of their own. The kind and the extra text test placed IS NULL instead of repeating the modulo, so the number 11 remains in one spot.

Two rows show that the values hold. For i = 8 the present statement gives kind 'read', book 1 + 56 % 66 = 57, chapter 1 + 104 % 50 = 5, verse 1 + 136 % 30 = 17 and an empty extra. In the new statement placed is 8, so the same expressions give 57, 5 and 17, and the kind and the extra take the same branches. For i = 11 the present CASE expressions give 'topic', five NULLs and 'nave|Faith'. In the new statement placed is NULL, which leads to the same seven values.

The left place is a separate matter, and I leave it alone. It depends on i % 5, not on the topic rule, so line 55 is a topic without a place that still gets left_book 1 + 385 % 66 = 56 and the fixed numbers 2 and 3. Computing it from placed would turn those into NULL and alter the export. It keeps using i, which is why the subquery passes i through beside placed.

For the decoders I use one helper, decodeBackup, that takes a function pointer of type std::optional<Json> (*)(const QByteArray&). BackupImport::parseUntrusted has that signature, and parseJson has one overload with it and another for QString. The parameter type picks the QByteArray overload, so no cast or lambda is needed at the call. The call through a pointer happens once per pass over the whole backup text, so its cost should be negligible next to the decoding.

Google Benchmark could also register one function twice with BENCHMARK_CAPTURE, but that adds a suffix to the names, and anyone who compares with saved results would lose the match. I keep BM_DecodeBackup and BM_DecodeBackupLibraryBuilder as thin functions with their own registrations. The anonymous namespace that is closed and reopened just before the decoding benchmarks serves no purpose, so the helper and the benchmarks continue in the same one.

The file name "user.sqlite" is also built in two places, in the constructor of Source and in BM_ImportIntoEmpty. The file's own description says that the import runs on disk as the program does, so both stores should use the same name. A helper, databasePath, takes the QTemporaryDir and gives the path. In BM_ImportIntoEmpty the call stays between PauseTiming and ResumeTiming, so nothing new is timed. In Source the member dir is still initialised before store, which the constructor relies on as it does today.

No new test case is needed, because the benchmarks themselves are the check. What should be pinned down is that the filled database is the same: the chars counter of BM_Export and the added counter of BM_ImportIntoEmpty must have the same values before and after. Since equal lengths do not prove equal content, I would also compare the exported text once by hand, leaving aside anything in it that depends on the time of the run. The list of benchmark names should be unchanged as well.

@@ -16,45 +16,60 @@
 
 namespace {
 
+// The user database's file in a benchmark's own directory.
+QString databasePath(const QTemporaryDir& dir)
+{
+    return dir.filePath(QStringLiteral("user.sqlite"));
+}
+
+// One statement of the fill: `insert`, which selects from n, over the row numbers i from 1 to `rows`.
+QString overRows(int rows, const char* insert)
+{
+    // Only the counter goes through arg(): the inserts are full of percent signs.
+    const QString counter =
+        QStringLiteral("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < %1)").arg(rows);
+    return counter + QString::fromUtf8(insert) + QStringLiteral(";\n");
+}
+
 // Times a reader's backup in both directions on one filled store that the benchmarks share. Source
 // builds the store from this SQL and keeps its exported text; BM_Export repeats the export, the
 // import benchmarks feed the text to an empty store or back to the one it came from, and the
 // decoding ones stop at the parsed result. The values are computed from the row number, so each
 // run gets the same rows. In tagged, i / 3300 (66 books times 50 chapters) raises the verse only
 // when every chapter was used, so no two rows start at the same place.
-const char* const kFill = R"sql(
-WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 100000)
+// In history, placed is i for a line with a place and NULL for a topic, which makes every place
+// column computed from it NULL too.
+QString fillSql()
+{
+    return overRows(100000, R"sql(
 INSERT INTO history(ts, kind, lang, book, kchapter, kverse, nchapter, nverse, extra, left_book, left_kchapter,
                     left_kverse, left_nchapter, left_nverse)
 SELECT 1600000000000 + i * 60000,
-       CASE WHEN i % 11 = 0 THEN 'topic' WHEN i % 7 = 0 THEN 'strongs' ELSE 'read' END, 'en',
-       CASE WHEN i % 11 = 0 THEN NULL ELSE 1 + (i * 7) % 66 END,
-       CASE WHEN i % 11 = 0 THEN NULL ELSE 1 + (i * 13) % 50 END,
-       CASE WHEN i % 11 = 0 THEN NULL ELSE 1 + (i * 17) % 30 END,
-       CASE WHEN i % 11 = 0 THEN NULL ELSE 1 + (i * 13) % 50 END,
-       CASE WHEN i % 11 = 0 THEN NULL ELSE 1 + (i * 17) % 30 END,
-       CASE WHEN i % 11 = 0 THEN 'nave|Faith' WHEN i % 3 = 0 THEN 'v' ELSE '' END,
+       CASE WHEN placed IS NULL THEN 'topic' WHEN i % 7 = 0 THEN 'strongs' ELSE 'read' END, 'en',
+       1 + (placed * 7) % 66, 1 + (placed * 13) % 50, 1 + (placed * 17) % 30,
+       1 + (placed * 13) % 50, 1 + (placed * 17) % 30,
+       CASE WHEN placed IS NULL THEN 'nave|Faith' WHEN i % 3 = 0 THEN 'v' ELSE '' END,
        CASE WHEN i % 5 = 0 THEN 1 + (i * 7) % 66 END, CASE WHEN i % 5 = 0 THEN 2 END,
        CASE WHEN i % 5 = 0 THEN 3 END, CASE WHEN i % 5 = 0 THEN 2 END, CASE WHEN i % 5 = 0 THEN 3 END
-FROM n;
-WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 10000)
+FROM (SELECT i, CASE WHEN i % 11 <> 0 THEN i END AS placed FROM n))sql")
+           + overRows(10000, R"sql(
 INSERT INTO tagged(tag_id, kind, key, book, kchapter, kverse, book_to, kchapter_to, kverse_to, note, ts)
 SELECT 1 + i % 20, 'verse', '', 1 + i % 66, 1 + (i / 66) % 50, 1 + i / 3300, 1 + i % 66, 1 + (i / 66) % 50,
        1 + i / 3300 + i % 3, CASE WHEN i % 9 = 0 THEN 'a note on the verse' ELSE '' END, 1600000000000 + i
-FROM n;
-WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 2000)
+FROM n)sql")
+           + overRows(2000, R"sql(
 INSERT INTO reading_trail(ts, te, secs, lang, book, nchapter, nverse, book_to, nchapter_to, nverse_to, kbook, kchapter,
                           kverse, kbook_to, kchapter_to, kverse_to)
 SELECT 1600000000000 + i * 600000, 1600000000000 + i * 600000 + 300000, 300, 'en', 1 + i % 66, 1, 1, 1 + i % 66, 2, 9,
        1 + i % 66, 1, 1, 1 + i % 66, 2, 9
-FROM n;
-WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 1000)
+FROM n)sql")
+           + overRows(1000, R"sql(
 INSERT INTO outbox(ts, book, kchapter, kverse, lang, text, level, status)
-SELECT i, 1 + i % 66, 1 + i % 50, 1 + i % 30, 'en', 'a note', 'verse', 'draft' FROM n;
-WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 200)
+SELECT i, 1 + i % 66, 1 + i % 50, 1 + i % 30, 'en', 'a note', 'verse', 'draft' FROM n)sql")
+           + overRows(200, R"sql(
 INSERT INTO bookmark(ts, code, label, color, used, flow)
-SELECT i, 'qf:en/john/' || (1 + i % 21), 'mark ' || i, i % 8, i, 1 FROM n;
-)sql";
+SELECT i, 'qf:en/john/' || (1 + i % 21), 'mark ' || i, i % 8, i, 1 FROM n)sql");
+}
 
 // The members depend on each other in the order they stand: the database file lies in dir, and
 // backup is exported from store. They are built in this order and destroyed in reverse, so the
@@ -66,7 +81,7 @@
     QString backup;
 
     Source()
-        : store(bench::filledUserStore(dir.filePath(QStringLiteral("user.sqlite")), QString::fromUtf8(kFill))),
+        : store(bench::filledUserStore(databasePath(dir), fillSql())),
           backup(store->exportJson())
     {
     }
@@ -104,7 +119,7 @@
         // since a store that took the backup once already holds its rows.
         state.PauseTiming();
         QTemporaryDir dir;
-        UserStore target(SqlDatabase::openReadWrite(dir.filePath(QStringLiteral("user.sqlite"))), [] {});
+        UserStore target(SqlDatabase::openReadWrite(databasePath(dir)), [] {});
         state.ResumeTiming();
         added = target.importJson(backup);
     }
@@ -124,27 +139,27 @@
 }
 BENCHMARK(BM_ImportAgain)->Unit(benchmark::kMillisecond);
 
-} // namespace
-
-namespace {
+// Times one decoder on the backup text. The decoding benchmarks share this loop, which keeps them
+// comparable.
+void decodeBackup(benchmark::State& state, std::optional<Json> (*decode)(const QByteArray&))
+{
+    // Converted once before the loop, so the step from UTF-16 to UTF-8 is not timed.
+    const QByteArray backup = Source::get().backup.toUtf8();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(decode(backup));
+}
 
 // Only the decoding of the backup text, the share of the import that is not the database's.
 void BM_DecodeBackup(benchmark::State& state)
 {
-    // Converted once before the loop, so the step from UTF-16 to UTF-8 is not timed.
-    // BM_DecodeBackupLibraryBuilder does the same, which keeps the two comparable.
-    const QByteArray backup = Source::get().backup.toUtf8();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(BackupImport::parseUntrusted(backup));
+    decodeBackup(state, BackupImport::parseUntrusted);
 }
 BENCHMARK(BM_DecodeBackup)->Unit(benchmark::kMillisecond);
 
 // The same through the library's own document builder, which copies members as objects grow.
 void BM_DecodeBackupLibraryBuilder(benchmark::State& state)
 {
-    const QByteArray backup = Source::get().backup.toUtf8();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(parseJson(backup));
+    decodeBackup(state, parseJson);
 }
 BENCHMARK(BM_DecodeBackupLibraryBuilder)->Unit(benchmark::kMillisecond);
 
